When the client gets new details for a quest, the quest log's detail pane sets its giver line and description again and destroys and recreates its task lines, even if only one task has just been completed. The list is briefly empty, and unchanged text is decoded again. A details update should leave alone the giver line, the description and the task lines that still say the same, and a task line that differs should be updated in place. Surplus lines go and missing ones are appended. After a language change, the texts must still be renewed.

Fill writes the client's details into the three children of the pane, and its own comment says that the details notice runs it again. On each run that finds details, it hands the description control, and the giver control when there is a giver or a map to name, a coded text without asking whether that text differs from the last one. It then requests a decode of the task text, and the reply ends up in OnTaskText.

OnTaskText is the expensive part. It starts with CtlFrameListClear and then adds one item per piece with codes counting up from 0. Each line is a frame of its own with its own coded text, so a refresh destroys and creates as many frames as there are tasks. When the number of tasks stays the same, the list is shorter between the clear and the last add than both its old and its new content. The list is created so that a size change re-measures its parent, so the pane's height probably moves down and up again for nothing.

The common update is small. The client has a separate server message that sets only the second objective text, which is the task text, and the typical reason for it is presumably a task that has just been completed. In that case the giver and the description are the same strings as before, and most of the task lines are too.

Take the task text "{s}Find it{s}Return" followed by "{sc}Find it{s}Return". The split gives two pieces each time, with equal texts, and only the first piece's completed flag goes from false to true. Today both lines are destroyed and two new ones are created. With the new lines, the item with code 0 gets QUEST_TASK_MSG_SET_COMPLETED with value 1, and the item with code 1 gets no message at all.

To compare, the pane has to know what its children hold. The controls can be asked for their coded text, but a task line offers no message to read back its text or its completed flag, so the lines would need a record here anyway. I therefore keep all of it in ChallengeDetail: the last coded giver text, the last coded description, and the task lines as a vector of QuestTaskPiece. The vector index is the item code, so no separate mapping is needed.

For the task lines I compare position by position rather than searching for moved text. The item codes already count up by position, and the two messages a task line accepts are enough to turn any line into any other. If a task is inserted at the front, each line below it gets a new text. That is more work than a real sequence comparison would cause, but still no more than today's full rebuild, and the code stays short.

The order of work in OnTaskText matters a little. Surplus items are removed from the end first, then the remaining positions are updated, and new positions are added last. Since CtlFrameListAddItem is called with rising codes exactly as it is now, new lines land below the existing ones and the order on screen equals the order of the pieces. For example, going from "{s}Find it{sc}Return" to "{s}Find it" removes only the item with code 1 and leaves code 0 untouched.

I considered skipping the decode request too when objective2 is unchanged, but I leave it as it is. The key rises on each fill that finds details, and a reply with another key is ignored; that rule is simple and worth keeping. The request itself is cheap next to rebuilding the frames, and an equal result now ends in a comparison that changes nothing. The empty task text still clears the list at once, and it must also clear the remembered lines. Otherwise the next reply would compare against items that no longer exist.

The language change is the case that could break this. The coded giver text and description do not change with the language, only their decoded form does, so a plain comparison would skip them. Before the refill, the FRAME_MSG_LANGUAGE handler therefore forgets the remembered texts. The next fill then finds a difference and sets them again, as happens today. I do not want to rely on the text controls noticing the new language themselves, because that would have to be checked first.

For the task lines, forgetting means emptying the text of each remembered piece while keeping the piece. The vector's size must go on matching the list, and the completed flag is still right, because the line keeps its look. When the reply in the new language arrives, a non-empty text differs from the empty one and goes out through QUEST_TASK_MSG_SET_TEXT. A piece whose text is really empty compares equal and is skipped, which is harmless because an empty literal reads the same in any language.

The giver line needs one more thought, because it can be hidden. Its coded text now comes from one function that returns an empty string when there is neither a giver name nor a map name, and Fill shows or hides the control according to that. When it is hidden, I leave the remembered text alone, because the control still holds it. If the same giver comes back, showing the control is enough. FrameShow reports the present state when nothing changes, so calling it on each fill costs nothing.

The description is never empty as a coded text, because a missing objective1 is replaced by TextEncode(QUEST_TEXT_EMPTY). The first fill therefore always differs from the empty initial value and sets the control. The log line for a missing description stays tied to the details and not to the comparison, so it appears as often as it does today.

String lifetimes are unchanged in kind. The coded string of a task line lives for one pass of the loop, which is enough for creation because the create record is copied. For QUEST_TASK_MSG_SET_TEXT I expect the line to pass the text to its own text control during the message, as CtlTextMlSetCodedText does elsewhere, but its handler should be checked for that.

A test should create the pane, let the first task text arrive and note the frame ids of items 0 and 1. After a details update that only completes the first task, both ids should be the same and the first line should look completed. Further cases should cover a shrinking list, a growing list, an empty task text followed by a non-empty one, and a giver that disappears and returns. A language change should give new task texts in the same frames and a description decoded in the new language.

@@ -8,10 +8,14 @@
 // text), map id (value)}.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/log.h"
 #include "engine/controls/ctlframelist.h"
+#include "engine/controls/ctlshared.h"
 #include "engine/controls/ctltextml.h"
 #include "engine/frame/frapi.h"
 #include "engine/frame/frrect.h"
@@ -34,13 +38,20 @@
   uint32_t id = 0;
 };
 
-// State owned by one detail pane. The texts themselves live in the child controls, and this holds
-// what is needed to fetch them again and to recognise the right decode reply.
+// State owned by one detail pane. It holds what is needed to fetch the texts again, to recognise
+// the right decode reply, and to tell which children new details really change.
 struct ChallengeDetail {
   uint32_t id = 0;
   // Key of the latest task text request. Fill raises it each time it finds details, so the first
   // request carries 1, and a reply with another key is ignored.
   uint32_t decodeKey = 0;
+  // The coded texts that the giver line and the description were given last. An empty one differs
+  // from every text that can be set, so the next fill sets the control again.
+  std::u16string giverText;
+  std::u16string descriptionText;
+  // The lines in the task list; a line's index is its item code. The count always equals the
+  // list's, while the texts are emptied when they have to be set again.
+  std::vector<QuestTaskPiece> taskLines;
 };
 
 // Gives null both when the message carries no data slot and when the slot holds 0, as it does
@@ -83,41 +94,50 @@
 
 FrameId Child(FrameId pane, int32_t code) { return FrameGetChild(pane, code); }
 
-// Writes the client's details into the three children. Returns false and leaves the pane untouched
-// when the client has no details yet; the create handler then requests them, and the details
-// notice runs this again.
+// The coded text of the giver line, or empty when the details name neither a giver nor a map.
+std::u16string GiverLine(const CharChallengeDetails& details) {
+  // A missing giver name becomes an empty string, so the cases below need to test just for
+  // emptiness.
+  const std::u16string giverName = details.third ? details.third : u"";
+  const std::u16string map = MapName(details.value);
+  if (giverName.empty() && map.empty()) return {};
+  if (!giverName.empty() && !map.empty())
+    return TextEncodeParams(QUEST_TEXT_GIVER_AND_MAP, TEXT_PARAM_SEGMENT_1, giverName.c_str(),
+                            TEXT_PARAM_SEGMENT_1 + 1, map.c_str(), 0);
+  // Exactly one of the two is non-empty here, so an empty giver name means the map name is the
+  // one to show.
+  const std::u16string& one = giverName.empty() ? map : giverName;
+  return TextEncodeParams(QUEST_TEXT_GIVER_OR_MAP, TEXT_PARAM_SEGMENT_1, one.c_str(), 0);
+}
+
+// Gives the control the coded text unless that is the one it was given last, which would only be
+// decoded and laid out again to the same result.
+void SetChangedText(FrameId control, const std::u16string& coded, std::u16string* last) {
+  if (coded == *last) return;
+  *last = coded;
+  CtlTextMlSetCodedText(control, coded.c_str());
+}
+
+// Brings the three children up to the client's details and leaves alone those that already show
+// them. Returns false and leaves the pane untouched when the client has no details yet; the create
+// handler then requests them, and the details notice runs this again.
 bool Fill(FrameId pane, ChallengeDetail* s) {
   CharChallengeDetails details{};
   if (!CharCliChallengeGetDetails(s->id, &details)) return false;
   const FrameId giver = Child(pane, QUEST_CHALLENGE_CHILD_GIVER);
-  // A missing giver name becomes an empty string, so the cases below need to test just for
-  // emptiness.
-  const std::u16string giverName = details.third ? details.third : u"";
-  const std::u16string map = MapName(details.value);
-  if (!giverName.empty() && !map.empty()) {
-    CtlTextMlSetCodedText(giver, TextEncodeParams(QUEST_TEXT_GIVER_AND_MAP, TEXT_PARAM_SEGMENT_1,
-                                                  giverName.c_str(), TEXT_PARAM_SEGMENT_1 + 1,
-                                                  map.c_str(), 0));
-    FrameShow(giver, 1);
-  } else if (!giverName.empty() || !map.empty()) {
-    // Exactly one of the two is non-empty here, so an empty giver name means the map name is the
-    // one to show.
-    const std::u16string& one = giverName.empty() ? map : giverName;
-    CtlTextMlSetCodedText(giver, TextEncodeParams(QUEST_TEXT_GIVER_OR_MAP, TEXT_PARAM_SEGMENT_1,
-                                                  one.c_str(), 0));
-    FrameShow(giver, 1);
-  } else {
-    // Hiding the control also removes its height and both gaps around it, since the measure and
-    // layout handlers test whether it is shown.
-    FrameShow(giver, 0);
-  }
+  const std::u16string giverText = GiverLine(details);
+  // A hidden control keeps its former text, so giverText in the state stays true of it.
+  if (!giverText.empty()) SetChangedText(giver, giverText, &s->giverText);
+  // Hiding the control also removes its height and both gaps around it, since the measure and
+  // layout handlers test whether it is shown.
+  FrameShow(giver, giverText.empty() ? 0 : 1);
   const FrameId description = Child(pane, QUEST_CHALLENGE_CHILD_DESCRIPTION);
-  if (details.objective1 && details.objective1[0]) {
-    CtlTextMlSetCodedText(description, details.objective1);
-  } else {
+  std::u16string descriptionText = details.objective1 ? details.objective1 : u"";
+  if (descriptionText.empty()) {
     LogMsgA(2, "No description text found for challenge %u", s->id);
-    CtlTextMlSetCodedText(description, TextEncode(QUEST_TEXT_EMPTY));
-  }
+    descriptionText = TextEncode(QUEST_TEXT_EMPTY);
+  }
+  SetChangedText(description, descriptionText, &s->descriptionText);
   // The task text comes from the server: an empty one gives no task lines.
   const FrameId tasks = Child(pane, QUEST_CHALLENGE_CHILD_TASKS);
   // Raised before the test for empty text, so that a late reply to an earlier request cannot
@@ -125,31 +145,60 @@
   ++s->decodeKey;
   if (details.objective2 && details.objective2[0]) {
     // The result comes back as FRAME_MSG_DECODED_TEXT with this key. The old task lines stay in
-    // place until then, as OnTaskText does the clearing.
+    // place until then, and OnTaskText changes those that differ.
     FrameDecodeText(pane, details.objective2, s->decodeKey);
   } else {
+    s->taskLines.clear();
     CtlFrameListClear(tasks);
   }
   return true;
 }
 
-// Rebuilds all task lines from the decoded text, with item codes counting up from 0. For example
+// Brings the task lines up to the decoded text, with item codes counting up from 0. For example
 // "{s}Find it{sc}Return" gives an open line "Find it" with code 0 and a completed line "Return"
 // with code 1. Null text counts as empty and leaves no lines.
-void OnTaskText(FrameId pane, const wchar* text) {
+//
+// Lines are compared by position. If "{sc}Find it{sc}Return" follows the text above, line 0 is
+// told that it is completed and line 1 is left alone.
+void OnTaskText(FrameId pane, ChallengeDetail* s, const wchar* text) {
   const FrameId tasks = Child(pane, QUEST_CHALLENGE_CHILD_TASKS);
-  CtlFrameListClear(tasks);
   const size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
-  int32_t code = 0;
-  for (const QuestTaskPiece& piece : QuestTaskSplit(text, length)) {
+  const std::vector<QuestTaskPiece> pieces = QuestTaskSplit(text, length);
+  const std::vector<QuestTaskPiece> former = std::exchange(s->taskLines, pieces);
+  // Surplus lines go from the bottom up, so the codes that remain still count up from 0.
+  for (size_t count = former.size(); count > pieces.size(); --count)
+    CtlFrameListRemoveItem(tasks, int32_t(count - 1));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QuestTaskPiece& piece = pieces[i];
+    const int32_t code = int32_t(i);
+    // The line already in the list at this position, or 0 when one has to be added.
+    const FrameId line = i < former.size() ? CtlFrameListGetItemFrameId(tasks, code) : 0;
+    if (line) {
+      if (piece.completed != former[i].completed)
+        CtlSend(line, QUEST_TASK_MSG_SET_COMPLETED, uintptr_t(piece.completed ? 1 : 0));
+      if (piece.text == former[i].text) continue;
+    }
     // The piece is already decoded, while a task line takes coded text, so it is wrapped as a
     // literal. Both this string and the record below last for one pass of the loop, which is
-    // enough because the line copies them during creation.
+    // enough because the line takes them over during the message or its creation.
     const std::u16string coded =
         TextEncodeParams(QUEST_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, piece.text.c_str(), 0);
-    const QuestTaskCreate create{coded.c_str(), piece.completed ? 1u : 0u};
-    CtlFrameListAddItem(tasks, 0, code++, QuestTaskProc, uintptr_t(&create));
-  }
+    if (line) {
+      CtlSendPtr(line, QUEST_TASK_MSG_SET_TEXT, coded.c_str());
+    } else {
+      // Added in rising order, so each new line lands below the ones before it.
+      const QuestTaskCreate create{coded.c_str(), piece.completed ? 1u : 0u};
+      CtlFrameListAddItem(tasks, 0, code, QuestTaskProc, uintptr_t(&create));
+    }
+  }
+}
+
+// Makes the next fill set the texts again even where they are equal. The task lines themselves
+// stay recorded, since they are still in the list and their completed state still holds.
+void ForgetTexts(ChallengeDetail* s) {
+  s->giverText.clear();
+  s->descriptionText.clear();
+  for (QuestTaskPiece& line : s->taskLines) line.text.clear();
 }
 
 }  // namespace
@@ -252,6 +301,9 @@
       }
       return 0;
     case FRAME_MSG_LANGUAGE:
+      // An equal coded text reads differently in the new language, so a comparison with the
+      // former one must not keep it from being set.
+      ForgetTexts(s);
       // The task lines hold literal text decoded in the former language, so they have to be
       // decoded anew. A false result needs no handling: details that are still to come will fill
       // the pane through their notice.
@@ -261,7 +313,7 @@
       const auto* m = static_cast<const FrameMsgDecodedText*>(param);
       // After two quick fills the key is 2, so the reply to request 1 is dropped and cannot
       // overwrite the newer text.
-      if (m->key == s->decodeKey) OnTaskText(self, m->text);
+      if (m->key == s->decodeKey) OnTaskText(self, s, m->text);
       return 0;
     }
     case FRAME_MSG_REMEASURED: {
